The double-click rows for the cover's flag and the chooser's accept button expect the one-bit screen to stay closed. That proves something only if the second press would really open it, and no row checks this. Show that the same two presses, made slowly, do open it. Also require the expected window to be in front at the clicked point, since visibility alone says little.

The flag row and the chooser's accept row of aDoubleClickActsOnce_data both use a gap of 100 ms and name frmBitbat as the window that must not show. The expectation rests on geometry: after the first click, the second press falls on something in the new window that opens the one-bit screen. The test body only checks that the expected window is visible and that frmBitbat is not, so it cannot tell a swallowed press from a press that hit an empty area. If a layout change moved the button or the block away from that point, both rows would keep passing while testing nothing.

The rows for cmdBatu and lblA1 do not have this weakness, because each fast row has a counterpart that uses slow. I want the same pairing for the two rows that change window. With slow as the gap, the presses count as two separate clicks, so the second one should act on the new window and frmBitbat should open. That turns the assumption in the comments into a check. The alternative is to look up which control lies under the point, but that would need the names of the menu's button and of the block, and it would still not prove that a press there opens anything.

Take the flag. Today imgIkur with a gap of 100 expects frmAukera, and it passes whether or not anything lies under the second press. The new row clicks the same control with slow and expects frmBitbat, so it fails if the point no longer hits the one-bit button. For cmdOnartu, a gap of 100 expects frmNbit, while slow expects frmBitbat, opened from a block of the n-bit screen. I leave notShown empty in both slow rows, because whether the menu or the n-bit screen stays visible underneath is not what these rows are about.

The body has a related gap: it accepts shown as soon as that window is visible, even if another one covers it. These cases are about which window the student ends up facing, so I also ask under which widget is at the clicked point and compare its window with the one of shown. This suits every row, since each expected window is probably a full screen that contains the point. The point has to be computed once, before the clicks, and kept, because the control's window may be gone by the time of the check. A null result from under gets its own QVERIFY before it is used, and the failure message names the expected window.

The comment above the chooser row begins with "It", meaning the second press of the flag row. With a slow row in between, that reference becomes unclear, so the comment should name the second press itself. The slow rows do depend on the menu and the n-bit screen reacting at those exact points, which the existing comments state.

@@ -180,11 +180,21 @@
                               << "imgIkur" << 100 << "frmAukera"
                               << "frmBitbat"
                               << "";
-        // It would land on a block of the n-bit screen.
+        // Clicked slowly it does land there, so the row above tests what it says.
+        QTest::newRow("flag, clicked slowly") << cover << "frmPortada"
+                                              << "imgIkur" << slow << "frmBitbat"
+                                              << ""
+                                              << "";
+        // The second press would land on a block of the n-bit screen.
         QTest::newRow("chooser's accept") << chooser << "frmZenbat"
                                           << "cmdOnartu" << 100 << "frmNbit"
                                           << "frmBitbat"
                                           << "";
+        // Clicked slowly it does, and the block opens as a stage.
+        QTest::newRow("chooser's accept, clicked slowly") << chooser << "frmZenbat"
+                                                          << "cmdOnartu" << slow << "frmBitbat"
+                                                          << ""
+                                                          << "";
         QTest::newRow("+ starts a run, not a pause") << oneBit << "frmBitbat"
                                                      << "cmdBatu" << 100 << "frmBitbat"
                                                      << ""
@@ -213,8 +223,15 @@
         Harness h;
         start(h);
         Form &f = h.form(window);
-        clickTwice(h.program, centreOf(f, control), gap);
+        // Taken before the clicks: the control's window may go with the first.
+        const QPoint at = centreOf(f, control);
+        clickTwice(h.program, at, gap);
         QVERIFY(h.form(shown).isVisible());
+        // Visible is not enough: it is the window a next press would reach.
+        QWidget *front = under(h.program, at);
+        QVERIFY(front);
+        QVERIFY2(front->window() == h.form(shown).window(),
+                 qPrintable(shown + " is not the window in front"));
         if (!notShown.isEmpty())
             QVERIFY2(!h.form(notShown).isVisible(), "the second press acted on the new window");
         if (!caption.isEmpty())
